The crash writer reports log, status and scratch writes on stdout as finished even when the database refused them. The test that kills it then expects data that was never committed. A failed write should stop the writer at once with the database's message, before that step is reported.

The loop calls `PlanStore::AppendLog`, `SetPlanStatus`, `InsertPlan` and `DeletePlan` as bare statements and then calls `report`. These operations return a `DbResult` and neither throw nor show anything, so a refused write leaves no trace here. The installed dialogs cannot catch it either, because no message box is raised for it. Reads are already handled: `rows` passes the error of a failed query to `FailOnMessage::fail`. Writes need the same treatment, since the stdout lines are only useful if each one stands for something that was committed.

Suppose the file stays locked beyond the busy timeout while n is 7. Today `AppendLog` returns a failure, the result is dropped and "log 7" goes out, although no such row exists. With the result checked, `fail` receives the error text and "log 7" is never written. The status step has a second consequence: after a refused `SetPlanStatus`, `statusOf[id]` still takes `next`, so the writer's own picture of the plan drifts from the file. The check has to come before that assignment as well as before the report. The scratch step hides a failure too. If the insert is refused, the lookup finds no row, `FieldAsText` gives a null text, and the delete then matches no plan, yet "scratch 7" is still reported.

I put the check in a small lambda beside `rows` and wrap the four calls in it. `ShownIfFailed` would also reach the installed dialogs, but it is meant for operator commands and goes through a box only to end up at the same place. Calling `fail` directly matches how reads are treated. Retrying a busy write would hide the very fault the test should see, and the helper already waits for locks by default.

Successful writes keep their order and their stdout lines, so a test that parses them needs no change. The check covers failures only: a statement that succeeds but touches no row still counts as done. A test could hold a write lock on `plan.dll` past the timeout and expect the writer to end with the error on stderr and no report line for the refused step.

@@ -74,6 +74,11 @@
             FailOnMessage::fail(read.Error());
         return std::move(read).Value();
     };
+    // So does a write that fails: it must not be reported as finished.
+    const auto mustSucceed = [](const DbResult &result) {
+        if (!result)
+            FailOnMessage::fail(result.Error);
+    };
     {
         QMap<QString, QString> statusOf; // plan ID -> its status as stored
         ResultTable toggles =
@@ -97,24 +102,25 @@
             row.MusicUrl = QStringLiteral("/music/bell.mp3");
             row.LimitBeginDate = PlanText::NoLimit;
             row.LimitEndDate = PlanText::NoLimit;
-            PlanStore::AppendLog(row, PlanStatusText(PlanStatus::Completed));
+            mustSucceed(PlanStore::AppendLog(row, PlanStatusText(PlanStatus::Completed)));
             report(QStringLiteral("log %1").arg(n));
 
             const QString &id = ids[static_cast<int>(n % ids.size())];
             const QString next = statusOf[id] == waiting ? enabled : waiting;
-            PlanStore::SetPlanStatus(id, next);
+            mustSucceed(PlanStore::SetPlanStatus(id, next));
             statusOf[id] = next;
             report(QStringLiteral("status %1 %2").arg(id, next));
 
             const QString scratch = QStringLiteral("%1-scratch-%2").arg(tag).arg(n);
-            PlanStore::InsertPlan(daily, scratch, PlanText::EveryDay, QStringLiteral("09:00:00"),
-                                  QStringLiteral("09:01:00"), QStringLiteral("/music/x.mp3"),
-                                  PlanText::NoLimit, PlanText::NoLimit);
+            mustSucceed(PlanStore::InsertPlan(
+                daily, scratch, PlanText::EveryDay, QStringLiteral("09:00:00"),
+                QStringLiteral("09:01:00"), QStringLiteral("/music/x.mp3"),
+                PlanText::NoLimit, PlanText::NoLimit));
             const QString scratchId =
                 rows(QStringLiteral("select ID from tb_Plan where PlanName = %1")
                          .arg(SqliteHelper::Quoted(scratch)))
                     .FieldAsText(QStringLiteral("ID"));
-            PlanStore::DeletePlan(daily, scratchId);
+            mustSucceed(PlanStore::DeletePlan(daily, scratchId));
             report(QStringLiteral("scratch %1").arg(n));
         }
     }
